The preview figure gets its thickness and its left and right from the joint names, but it understands few naming habits. "thigh_l", "Hand.R" and "lShin" count as middle. "pelvis", "torso", "LowerBack", "calf", "shin" and "shldr" get the default thickness. "upper_leg", "LowerArm" and the middle, ring and pinky fingers of a hand take the thickness of another part. A prefix such as "Armature:" makes the hips as thin as an arm, and "HeadTop_End" puts a second head on top of the first. Figures with such names should look as well built as the others.

The thickness of the figure depends on its height and on what the joint names say. ThicknessAt looks for the first row of kThicknesses whose word occurs in the name and falls back to kOther with 0.03. SideOf decides whether a part is Left, Right or Middle. Both work for names like "LeftUpLeg" or "LHipJoint", and both fail quietly for other common habits. The result is a figure with thin hips and legs in the colour of the trunk, assuming the painter colours by side, which it probably does.

The first cause is in SideOf. It accepts the full word anywhere, but a single letter only when it is an uppercase first character followed by a capital or an underscore. A name like "thigh_l" or "Hand.R" carries the letter at the end, "Rig L Thigh" carries it in the middle, and "lShin" starts with a lowercase one. All of these come out as BodySide::Middle, so AddBone does not notice where the limb leaves the trunk either, because leavesTrunk needs a child that is not Middle.

The second cause is the table. It knows "upleg" but not "upperleg", so "UpperLeg" falls through to "leg" and gets 0.036 instead of 0.052. "LowerArm" gets 0.036 from "arm" where "forearm" would give 0.026. "LeftHandMiddle1" matches "hand" and is 0.020 thick, while "LeftHandIndex1" beside it is 0.007. "pelvis", "calf", "shin", "torso", "LowerBack" and "shldr" match no row at all.

The third cause is an inconsistency between the two functions. SideOf cuts off everything up to the last colon, but ThicknessAt searches the whole name. With "Armature:Hips", the "arm" in the prefix matches before "hip" is reached, so the hips are 0.036 thick instead of 0.062. "Armature:LeftFoot" also stops at "arm", whose growth is None, so that foot loses the toe it should grow.

The last problem is joints that only mark where a bone ends. "HeadTop_End" contains "head", so AddGrowth calls AddHead for it as well as for its parent "Head", and the figure carries a second head above the first. "LeftToe_End" has no children, so it grows a further tip beyond the place where the toe already ends.

I want the name interpreted in one place, with one result per joint: radius, growth and side. That is the Flesh struct, filled by FleshOf from a bare name whose prefix is gone. The table is searched in the joined form, with only letters and digits left, so "upper_leg", "Upper Leg" and "UpperLeg" all find "upperleg". The side has to be read from the bare form instead, because the separators are exactly what shows that an "l" stands alone.

The order of the rows matters because the first fit counts. "pinky", "handmiddle" and "handring" must come before "hand", "lowerarm" before "arm", and "upperleg" before "leg". The words that are entirely new, from "pelvis" to "shin", go behind "spine", so a name that already finds an older row does not switch to one of them. I leave out plain "middle" and "ring", since "middle" could just as well describe a part of the trunk and "ring" occurs inside ordinary words. Those two words are therefore recognised only together with "hand".

For the side, MarksSide accepts a letter that has no letter or digit on either side, in any position and either case, and it keeps the rule of a first letter ahead of a capital. Digits must count as part of the word: a vertebra called "L5" is Middle today and has to stay Middle, so the "L" there must not count as standing alone. A name of just one letter also stays Middle, as the present size check has it. The full words are still looked up as before, and Left is still tried before Right.

An alternative is to let a joint without a side take the side of its parent. That would help a "Thumb" under "LeftHand", but it would also colour a spine that some capture hangs on a sided hip, and it does nothing for "thigh_l" under "pelvis", where the parent has no side to give. Reading the letter solves the actual problem, so I leave inheritance out.

For end joints, NamesEnd looks at the last word only: "end" or "nub", either after a character that is not a letter or beginning with a capital after one that is not a capital. That way "HeadEnd" and "Toe0Nub" count, but "lThighBend" does not. The name alone is not enough to drop the growth, though. If a skeleton goes from "Neck" straight to "HeadEnd", that joint is the only one that can carry the head. So the growth is dropped only when the parent has a growth of its own. Ends that the capture records for such a joint can still be drawn, since AddEnds runs for any growth except Head.

This decision fits the PartMaker constructor, which already loops over the joints to fill m_hasChildren. Motion keeps parents before their children, so m_flesh already holds the parent's entry when a child is read. Radius, AddBone, Add and AddGrowth then take what they need from m_flesh, and no method interprets a name by itself any more. PartsOf keeps its signature, so the painter needs no change.

Take a figure of height 1 with "pelvis", "thigh_l" and "calf_l". Today the radii are 0.03, 0.052 and 0.03, and every part is Middle. With the new reading they are 0.062, 0.052 and 0.036. The bone from the pelvis to the thigh now leaves the trunk, so it starts with the smaller of 0.062 and 0.052 times kGirdle, which is 0.0572 with a kGirdle of 1.1, and it stays Middle. The bone from the thigh to the calf runs from 0.052 to 0.036 and becomes Left.

For "Head" with a child "HeadTop_End", AddHead runs for both joints today. Afterwards it runs for "Head" only. The child still gets its bone from AddBone, with the radius of 0.030 that the "head" row gives, so nothing is missing between the two joints. "Neck" followed by "HeadEnd" still produces one head, because the "neck" row has Growth::None.

Tests should pin the sides of "thigh_l", "Hand.R", "Rig L Thigh" and "lShin", with "L5" as the counterexample that stays Middle. They should compare the radii of "upper_leg" and "LeftUpLeg", and of "Armature:Hips" and "Hips", at equal height. For the ends, one case needs a head with an end joint above it and another a neck that leads straight to "HeadEnd", each expecting exactly one head. Names like "LeftArm" and "LHipJoint" should give the same parts as before, and I expect the existing tests rely mostly on names of that kind, which still has to be checked.

@@ -21,24 +21,29 @@
 /// How thick a body is at a joint, in shares of its height.
 struct Thickness
 {
-    const char* name; ///< a part of the joint's name; the first that fits counts
+    const char* name; ///< a part of the joint's name, its words joined; the first that fits counts
     float radius;
     Growth growth;
 };
 
-constexpr std::array<Thickness, 23> kThicknesses{
-    {{"thumb", 0.007F, Growth::Tip},   {"finger", 0.007F, Growth::Tip},
-     {"index", 0.007F, Growth::Tip},   {"head", 0.030F, Growth::Head},
-     {"neck", 0.033F, Growth::None},   {"clavicle", 0.045F, Growth::None},
-     {"collar", 0.045F, Growth::None}, {"forearm", 0.026F, Growth::None},
-     {"elbow", 0.026F, Growth::None},  {"hand", 0.020F, Growth::Tip},
-     {"wrist", 0.020F, Growth::Tip},   {"shoulder", 0.042F, Growth::None},
-     {"arm", 0.036F, Growth::None},    {"toe", 0.018F, Growth::Tip},
-     {"foot", 0.024F, Growth::Foot},   {"ankle", 0.024F, Growth::Foot},
-     {"upleg", 0.052F, Growth::None},  {"thigh", 0.052F, Growth::None},
-     {"leg", 0.036F, Growth::None},    {"knee", 0.036F, Growth::None},
-     {"hip", 0.062F, Growth::None},    {"chest", 0.064F, Growth::None},
-     {"spine", 0.056F, Growth::None}}};
+constexpr std::array<Thickness, 34> kThicknesses{
+    {{"thumb", 0.007F, Growth::Tip},      {"finger", 0.007F, Growth::Tip},
+     {"index", 0.007F, Growth::Tip},      {"pinky", 0.007F, Growth::Tip},
+     {"handmiddle", 0.007F, Growth::Tip}, {"handring", 0.007F, Growth::Tip},
+     {"head", 0.030F, Growth::Head},      {"neck", 0.033F, Growth::None},
+     {"clavicle", 0.045F, Growth::None},  {"collar", 0.045F, Growth::None},
+     {"forearm", 0.026F, Growth::None},   {"lowerarm", 0.026F, Growth::None},
+     {"elbow", 0.026F, Growth::None},     {"hand", 0.020F, Growth::Tip},
+     {"wrist", 0.020F, Growth::Tip},      {"shoulder", 0.042F, Growth::None},
+     {"arm", 0.036F, Growth::None},       {"toe", 0.018F, Growth::Tip},
+     {"foot", 0.024F, Growth::Foot},      {"ankle", 0.024F, Growth::Foot},
+     {"upleg", 0.052F, Growth::None},     {"upperleg", 0.052F, Growth::None},
+     {"thigh", 0.052F, Growth::None},     {"leg", 0.036F, Growth::None},
+     {"knee", 0.036F, Growth::None},      {"hip", 0.062F, Growth::None},
+     {"chest", 0.064F, Growth::None},     {"spine", 0.056F, Growth::None},
+     {"pelvis", 0.062F, Growth::None},    {"torso", 0.064F, Growth::None},
+     {"lowerback", 0.056F, Growth::None}, {"shldr", 0.042F, Growth::None},
+     {"calf", 0.036F, Growth::None},      {"shin", 0.036F, Growth::None}}};
 constexpr Thickness kOther{"", 0.03F, Growth::None};
 
 constexpr float kHeadRise = 0.042F; ///< of the head's middle above its joint, in heights
@@ -53,27 +58,86 @@
 constexpr float kGirdle = 1.1F;       ///< how much thicker shoulders and hips are than their limbs
 constexpr float kSole = 0.040F;
 
-const Thickness& ThicknessAt(const QString& joint)
+/// What a joint's name tells about the body there.
+struct Flesh
+{
+    float radius = 0; ///< in shares of the body's height
+    Growth growth = Growth::None;
+    BodySide side = BodySide::Middle;
+    bool isEnd = false; ///< it only marks where a bone ends
+};
+
+/// The name without the figure it belongs to ("Armature:LeftArm").
+QString BareName(const QString& joint)
+{
+    return joint.mid(joint.lastIndexOf(u':') + 1);
+}
+
+/// Only the letters and digits, so that "upper_leg" and "UpperLeg" read the same.
+QString Joined(const QString& bare)
+{
+    QString joined;
+    for (const QChar each : bare) {
+        if (each.isLetterOrNumber())
+            joined.append(each);
+    }
+    return joined;
+}
+
+const Thickness& ThicknessAt(const QString& joined)
 {
     for (const Thickness& each : kThicknesses) {
-        if (joint.contains(QLatin1String(each.name), Qt::CaseInsensitive))
+        if (joined.contains(QLatin1String(each.name), Qt::CaseInsensitive))
             return each;
     }
     return kOther;
 }
 
-/// Names say it in full ("LeftArm", "left_arm") or by one letter ("LHipJoint").
-BodySide SideOf(const QString& joint)
-{
-    const QString bare = joint.mid(joint.lastIndexOf(u':') + 1);
-    const auto says = [&bare](QLatin1String word, QChar letter) {
-        if (bare.contains(word, Qt::CaseInsensitive))
+/// Whether a small letter, or its capital, names a side: ahead of a capital ("LHipJoint", "lShin")
+/// or standing alone ("thigh_l", "Rig L Thigh"). The "L" of a vertebra ("L5") does neither.
+bool MarksSide(const QString& bare, QChar letter)
+{
+    if (bare.size() < 2)
+        return false;
+    if (bare[0].toLower() == letter && bare[1].isUpper())
+        return true;
+    for (int i = 0; i < bare.size(); ++i) {
+        const bool begins = i == 0 || !bare[i - 1].isLetterOrNumber();
+        const bool stops = i + 1 == bare.size() || !bare[i + 1].isLetterOrNumber();
+        if (begins && stops && bare[i].toLower() == letter)
             return true;
-        return bare.size() > 1 && bare[0] == letter && (bare[1].isUpper() || bare[1] == u'_');
-    };
-    if (says(QLatin1String("left"), u'L'))
+    }
+    return false;
+}
+
+/// Names say it in full ("LeftArm", "left_arm") or by one letter.
+BodySide SideOf(const QString& bare)
+{
+    if (bare.contains(QLatin1String("left"), Qt::CaseInsensitive) || MarksSide(bare, u'l'))
         return BodySide::Left;
-    return says(QLatin1String("right"), u'R') ? BodySide::Right : BodySide::Middle;
+    if (bare.contains(QLatin1String("right"), Qt::CaseInsensitive) || MarksSide(bare, u'r'))
+        return BodySide::Right;
+    return BodySide::Middle;
+}
+
+/// Whether the last word says that a bone ends there ("HeadTop_End", "Toe0Nub"), unlike "Bend".
+bool NamesEnd(const QString& bare)
+{
+    const int at = bare.size() - 3;
+    if (at < 1)
+        return false;
+    const QString last = bare.mid(at).toLower();
+    if (last != QLatin1String("end") && last != QLatin1String("nub"))
+        return false;
+    const QChar before = bare[at - 1];
+    return !before.isLetter() || (bare[at].isUpper() && !before.isUpper());
+}
+
+Flesh FleshOf(const QString& joint)
+{
+    const QString bare = BareName(joint);
+    const Thickness& thickness = ThicknessAt(Joined(bare));
+    return {thickness.radius, thickness.growth, SideOf(bare), NamesEnd(bare)};
 }
 
 /// Collects the parts of one pose.
@@ -84,9 +148,16 @@
         : m_motion(motion), m_height(build.height), m_pose(pose),
           m_hasChildren(motion.joints.size(), false)
     {
+        m_flesh.reserve(motion.joints.size());
         for (const Joint& joint : motion.joints) {
-            if (joint.parent >= 0)
+            Flesh flesh = FleshOf(joint.name);
+            if (joint.parent >= 0) {
                 m_hasChildren[joint.parent] = true;
+                // The end of a head is no second head; without a head before it, it is the head.
+                if (flesh.isEnd && m_flesh[joint.parent].growth != Growth::None)
+                    flesh.growth = Growth::None;
+            }
+            m_flesh.append(flesh);
         }
     }
 
@@ -103,7 +174,7 @@
 private:
     float Radius(int joint) const
     {
-        return ThicknessAt(m_motion.joints[joint].name).radius * m_height;
+        return m_flesh[joint].radius * m_height;
     }
 
     /// Where a limb begins, its bone to the trunk is a part of the trunk, as thick as the limb.
@@ -112,8 +183,8 @@
         const int parent = m_motion.joints[joint].parent;
         const QVector3D from = m_pose.positions[parent];
         const QVector3D to = m_pose.positions[joint];
-        const bool leavesTrunk = SideOf(m_motion.joints[parent].name) == BodySide::Middle &&
-                                 SideOf(m_motion.joints[joint].name) != BodySide::Middle;
+        const bool leavesTrunk = m_flesh[parent].side == BodySide::Middle &&
+                                 m_flesh[joint].side != BodySide::Middle;
         if (leavesTrunk) {
             const float radius = std::min(Radius(parent), Radius(joint) * kGirdle);
             m_parts.append({from, to, radius, Radius(joint), BodySide::Middle});
@@ -133,13 +204,13 @@
     void Add(const QVector3D& from, float fromRadius, const QVector3D& to, float toRadius,
              int joint)
     {
-        m_parts.append({from, to, fromRadius, toRadius, SideOf(m_motion.joints[joint].name)});
+        m_parts.append({from, to, fromRadius, toRadius, m_flesh[joint].side});
     }
 
     /// What lies ahead of a joint.
     void AddGrowth(int joint)
     {
-        const Growth growth = ThicknessAt(m_motion.joints[joint].name).growth;
+        const Growth growth = m_flesh[joint].growth;
         if (growth == Growth::Head)
             AddHead(joint);
         else if (AddEnds(joint, growth))
@@ -179,6 +250,7 @@
     const float m_height;
     const FigurePose& m_pose;
     QVector<bool> m_hasChildren;
+    QVector<Flesh> m_flesh; ///< joint by joint
     QVector<FigurePart> m_parts;
 };
 
